The inserted title block is always scaled until its sheet covers the target rectangle, and the excess is split between opposite sides. When the proportions differ, part of its frame lands outside the rectangle, and a table in a corner of the sheet can end up there too. Let users choose, in section "Cartiglio" of the application profile, whether the sheet covers the rectangle or stays wholly inside it (entry "Adatta": "copri" or "contieni"). Also let them choose which sides line up (entry "Allinea": "centro", or sides such as "basso destra"). Without these entries, placement must stay exactly as today.

The present code computes two ratios, rectangle width over sheet width and rectangle height over sheet height, and always takes the larger one as the scale `s`. It then uses the sheet's centre as the pivot and the rectangle's centre as the destination. Both decisions are fixed. They suit a background that must leave no bare strip, but they are awkward for a title block, whose frame and table usually lie along the edges of its sheet.

The example in the comment shows the effect. Take a rectangle from (0, 0) to (400, 200) and a sheet from (0, 0) to (200, 200). The ratios are 2 and 1, so `s` is 2 and the pivot (100, 100) goes to (200, 100). The sheet then spans 0 to 400 in x and -100 to 300 in y. A quarter of its height hangs below the rectangle and another quarter above it, so a table drawn along the bottom edge falls outside.

Two independent choices are missing: which ratio wins, and which part of the sheet meets the matching part of the rectangle. Fitting inside alone would cure the overhang but leave the sheet floating in the middle of the spare space. Alignment alone would save one corner but still lose the opposite side. I therefore offer both, and they can be combined freely.

The choice has to come from somewhere other than the parameters of `InserisciCartiglio`. The method is declared in a header that stays as it is, and both the profile catalogue and the automatic dimensioning call it with a file and a rectangle. The application profile is a natural place, because it is where the program already keeps such preferences. I use a section of its own, "Cartiglio", so the new entries cannot collide with existing ones. The consequence is that the setting applies to every insertion, whichever command starts it. That seems right for a preference about how title blocks lie on a sheet.

I read the two entries into a small struct, `PosaCartiglio`, just before computing the scale. "Adatta" is compared without regard to case, and only "contieni" switches the fit; any other text means covering. "Allinea" is lowered and searched for the four side words, so "basso destra" and "Destra Basso" mean the same thing. A direction that is not named stays centred, and so does one where both opposite sides are named, since the two contributions cancel. I prefer this leniency to a message box, because a mistyped entry should not block an insertion.

For the position, one helper, `PuntoAppoggio`, picks the minimum, the maximum or the middle of an interval. I call it with the same side for the sheet and for the rectangle, so the pivot and its destination always correspond. The transform keeps its form: scale about a pivot, then move the pivot to a target. The words "basso" and "alto" map to `ymin` and `ymax`, which assumes that drawing coordinates grow upwards. That is probably so in a drawing program, but it is worth confirming on screen.

With the same rectangle and sheet, "contieni" takes the smaller ratio, so `s` is 1 and the sheet spans 100 to 300 in x and 0 to 200 in y, entirely inside. Adding "basso destra" makes the pivot (200, 0) and its destination (400, 0), so the sheet spans 200 to 400 in x. With "copri" and "basso destra", `s` is 2 and the sheet spans 0 to 400 in both directions, so all the overhang is at the top and the lower right corner is exact.

One edge case needs care. The rectangle may have no height without being empty, for instance when it is the extents of a drawing holding a single horizontal line. For a rectangle from (0, 50) to (400, 50) and the same sheet, the ratios are 2 and 0. Taking the smaller ratio blindly would give a scale of 0 and collapse every clone onto a point. Nothing can fit inside such a rectangle, so when the smaller ratio is not positive I fall back to the larger one, which gives 2, as happens today.

The defaults must reproduce the current placement exactly, not merely closely. With neither entry present, the scale is still `std::max` of the same two quotients, and the middle is still computed as the sum of the two bounds divided by 2. The pivot, the destination and the scale therefore come out with the same floating-point values as before. The comments that promise covering and centring as the only behaviour need rewording, since they become true only of the defaults.

A test should insert a square sheet into the 400 by 200 rectangle and check the resulting extents in four situations: no entries, "contieni" alone, "contieni" with "basso destra", and "copri" with "basso destra". A fifth case should use the rectangle without height together with "contieni" and check that the scale is 2. The tests need to remove their profile entries afterwards, because leftovers would change any later insertion.

@@ -1,4 +1,5 @@
-// The title block: another drawing scaled and centred so that its sheet covers the rectangle.
+// The title block: another drawing scaled and placed so that its sheet covers the rectangle, or
+// lies inside it when the profile asks for that.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +19,13 @@
 // from the caller, from this replaceable chooser when one is set, or else from the dialog in
 // SceltaCartiglio. The temporary document must live until the cloning is over and is emptied
 // afterwards.
+//
+// The section "Cartiglio" of the profile says how the sheet lies on the rectangle:
+//   Adatta   "copri" (default) covers the rectangle, the excess hanging over its sides;
+//            "contieni" keeps the whole sheet inside it, the rest staying bare.
+//   Allinea  "centro" (default), or the sides that meet: "sinistra" or "destra", "basso" or
+//            "alto", alone or together ("basso destra"). A direction not named stays centred.
+// Anything else counts as the default.
 std::function<bool(CString&)> CVantrelDoc::scegliFileCartiglio;
 
 namespace {
@@ -31,6 +39,36 @@
     CZevOpenDialog dialogo(TRUE, estensione, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filtro);
     return dialogo.Esegui(TraduciStringa(62697), LeggiPercorso("Disegni"), filtro, estensione, &CVantrelDoc::AnteprimaFile,
                           percorso);
+}
+
+// How the sheet is laid on the rectangle. The sides: -1 the minimum (left, bottom), 0 the centre,
+// 1 the maximum (right, top).
+struct PosaCartiglio
+{
+    bool contieni = false;
+    int latoX = 0;
+    int latoY = 0;
+};
+
+PosaCartiglio LeggiPosaCartiglio()
+{
+    PosaCartiglio posa;
+    const CString adatta = LeggiProfiloStringa("Cartiglio", "Adatta", "copri");
+    posa.contieni = adatta.CompareNoCase("contieni") == 0;
+    CString allinea = LeggiProfiloStringa("Cartiglio", "Allinea", "centro");
+    allinea.MakeLower();
+    // Opposite sides named together cancel out, which leaves that direction centred.
+    posa.latoX = (allinea.Find("destra") >= 0 ? 1 : 0) - (allinea.Find("sinistra") >= 0 ? 1 : 0);
+    posa.latoY = (allinea.Find("alto") >= 0 ? 1 : 0) - (allinea.Find("basso") >= 0 ? 1 : 0);
+    return posa;
+}
+
+// The coordinate of that side of an interval.
+double PuntoAppoggio(double minimo, double massimo, int lato)
+{
+    if (lato < 0) return minimo;
+    if (lato > 0) return massimo;
+    return (minimo + massimo) / 2;
 }
 
 } // namespace
@@ -78,14 +116,24 @@
     }
     // The larger ratio makes the sheet cover the rectangle in both directions: for 400 x 200 and a
     // sheet of 200 x 200 the ratios are 2 and 1, so s is 2 and the sheet becomes 400 x 400,
-    // overhanging in height. The smaller ratio would leave part of the width uncovered.
-    const double s = std::max((rettangolo.xmax - rettangolo.xmin) / larghezza, (rettangolo.ymax - rettangolo.ymin) / altezza);
+    // overhanging in height. The smaller ratio keeps it at 200 x 200, inside the rectangle, with
+    // part of the width uncovered.
+    const PosaCartiglio posa = LeggiPosaCartiglio();
+    const double rapportoX = (rettangolo.xmax - rettangolo.xmin) / larghezza;
+    const double rapportoY = (rettangolo.ymax - rettangolo.ymin) / altezza;
+    const double minore = std::min(rapportoX, rapportoY);
+    // Nothing fits inside a rectangle without width or height (the extents of a single line): a
+    // scale of 0 would collapse the title block, so the larger ratio serves there too.
+    const double s = posa.contieni && minore > 0 ? minore : std::max(rapportoX, rapportoY);
     Trasformazione t;
     InizializzaTrasformazione(&t);
-    // The sheet's centre is the pivot and the rectangle's centre its destination, so any overhang
-    // is shared equally between opposite sides.
-    ImpostaPernoTrasformazione(&t, (lastra.xmin + lastra.xmax) / 2, (lastra.ymin + lastra.ymax) / 2);
-    ImpostaDestinazioneTrasformazione(&t, (rettangolo.xmin + rettangolo.xmax) / 2, (rettangolo.ymin + rettangolo.ymax) / 2);
+    // The pivot on the sheet and its destination on the rectangle are the same side or centre of
+    // each. Centred, any overhang or bare strip is shared equally between opposite sides;
+    // otherwise it all falls opposite the side named.
+    ImpostaPernoTrasformazione(&t, PuntoAppoggio(lastra.xmin, lastra.xmax, posa.latoX),
+                               PuntoAppoggio(lastra.ymin, lastra.ymax, posa.latoY));
+    ImpostaDestinazioneTrasformazione(&t, PuntoAppoggio(rettangolo.xmin, rettangolo.xmax, posa.latoX),
+                                      PuntoAppoggio(rettangolo.ymin, rettangolo.ymax, posa.latoY));
     ImpostaScalaTrasformazione(&t, s, s);
     for (INT_PTR l = 0; l < cartiglio->livelli.GetSize(); ++l) {
         CLivello* livello = cartiglio->livelli[l];
